The two waveform scrubber tests spell out the same things several times. Each has its own ffmpeg arguments for the same 4 s test picture and repeats that length when building the project. Each wait passes its own time limit, the bar height for silence appears as a bare 0.06f in every check that needs it, and the loudest value is found in three different ways. Tidy this up so that each of these is stated once and the test bodies read as scenario and expectation. Every existing check must stay, with the same thresholds and failure messages.

Both tests in this fixture follow the same outline: make a short video, wrap it in a project, open it, wait for peaks and check the bars. The fixture already has `open` and `talk` for part of that, but the rest is written out in each test. The result is that a reader has to compare long lines to find out what really differs between the two scenarios.

The clearest case is the video. Both `makeMedia` calls begin with `-f lavfi -i testsrc2=s=96x64:r=10:d=4` and both encode with `-c:v libx264 -preset ultrafast`. The only real difference is that `talk.mp4` adds a hum and some speech while `silent.mp4` adds no sound. The length 4 then comes back as the second argument of `talk`, where it has to agree with the `d=4` inside the string, and nothing ties the two together.

I therefore give the fixture a `makeClip` that owns the picture and its encoder and takes the sound's arguments as an optional string. `kClipSeconds` feeds both the picture's `d=` value and `p.sourceDuration`, so `talk` no longer needs a `seconds` parameter. For `silent.mp4` the arguments come out as the same tokens as today, apart from one extra space where the empty sound string sits. For `talk.mp4`, `-c:a aac` now stands before `-c:v libx264` instead of after `-preset ultrafast`. Both are options of the same output file, so ffmpeg gives them the same meaning in either order.

The hum's own `d=4` and the closing `atrim=0:4` stay literal in the first test. They belong to that test's sound mix, together with the 1200 ms delay and the 0.6 s trim, and the mix is easiest to follow when its filter graph can be read in one piece. Building the graph from constants would need more string joins and would hide the timing that the test is about.

The waits come next. Three places call `QTest::qWaitFor` with a lambda and `kWaitMs`. A small `comesTrue` template takes just the condition and supplies the limit. It returns a bool instead of asserting, because `open` uses `EXPECT_TRUE` and returns a value, while the test bodies use `ASSERT_TRUE` to stop early. If the helper asserted, it would have to pick one of those two behaviours. `EditorFakes.h` also calls a `waitFor`, but there its result is not used, so I would have to check what it returns before I could rely on it here.

The silent height 0.06f appears in four checks: as a lower bound in the first test, and in the second as two whole vectors of 16 and one comparison per bar. As a bare number it does not say what it stands for. Naming it `kSilentBar` and adding `silentBars(count)` makes those expectations say that the bars show silence. I keep the value written in the test and do not look for a constant in the production code, because a test that borrowed the program's own number would no longer notice if that number changed.

The loudest value is computed in three ways: `std::any_of` with a `p > 0` lambda, `std::max_element` over `peaks.begin() + 60` to `peaks.begin() + 90`, and a running maximum in the loop of the second test. All three ask how loud a stretch is, so one `loudest(values, from, to)` can answer them. It starts at 0, as the running maximum does today, and an empty vector gives 0.

Some inputs show that the answers match. While the peaks are still empty, `any_of` is false, and `loudest(peaks) > 0` is also false, so the wait continues. With peaks of {0, 0, 0.02f}, `any_of` is true and `loudest` returns 0.02f, so the wait ends at the same moment. For the slice from 60 to 90, a full-length list gives the same maximum as before, and it is still compared with 0.9f.

There is one edge where the new form is better defined. If the peaks ever held only 80 values, the present slice would run past the end of the vector, which is undefined behaviour. `loudest` stops at `values.size()`, so it would look at positions 60 to 79. If the speech were missing there, the assertion would fail with its message instead of reading stray memory. At 50 peaks per second, a 4 s clip should hold about 200 values, so this is protection for a broken run and does not affect a healthy one.

In the second test I keep the loop and its `outside` condition, since that is the actual expectation about where the take lies. With the 0.25 s step named in the comment, bar 3 ends at 1 s and bar 10 begins at 2.5 s, so both count as outside, and bars 4 to 9 are inside. Those inside bars are now collected in a vector and handed to `loudest`, and the 0.8f threshold stays. Collecting them also avoids a local variable with the same name as the helper.

No new case is needed, because the two tests are themselves the check on this refactoring. They should still pin down that bars over the cut stay under 0.3f, that bars outside the take equal the silent height, and that the silent clip gives 16 silent bars once the captions come from the speech. The helpers live in the fixture and not at namespace scope, so they cannot clash with names from the shared test headers.

@@ -27,14 +27,40 @@
         EditorServices services;
         services.media = std::make_shared<ClipMediaService>();
         auto editor = std::make_unique<EditorModel>(std::move(project), nullptr, std::move(services));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->isLoading(); }, kWaitMs));
+        EXPECT_TRUE(comesTrue([&] { return !editor->isLoading(); }));
         return editor;
     }
-    Project talk(const std::filesystem::path& video, double seconds, std::vector<Word> words)
+
+    static constexpr int kClipSeconds = 4;        // the length of every test video
+    static constexpr float kSilentBar = 0.06f;    // the height of a bar without sound
+
+    // Runs the event loop until `condition` holds; false when the wait ran out.
+    template <class Condition>
+    static bool comesTrue(Condition condition)
+    {
+        return QTest::qWaitFor(condition, kWaitMs);
+    }
+    static std::vector<float> silentBars(std::size_t count) { return std::vector<float>(count, kSilentBar); }
+    // The largest of values[from, to), as far as there are any; 0 for none.
+    static float loudest(const std::vector<float>& values, std::size_t from = 0, std::size_t to = std::size_t(-1))
+    {
+        float most = 0;
+        for (std::size_t i = from; i < std::min(to, values.size()); ++i) most = std::max(most, values[i]);
+        return most;
+    }
+    // A test picture of kClipSeconds; `sound` holds the ffmpeg inputs, filters,
+    // maps and codec of its sound, and a clip without it is silent.
+    std::filesystem::path makeClip(std::string_view name, const std::string& sound = "")
+    {
+        return makeMedia(dir / name, "-f lavfi -i testsrc2=s=96x64:r=10:d=" + std::to_string(kClipSeconds) + " " + sound +
+                                         " -c:v libx264 -preset ultrafast");
+    }
+    // A project of one such clip.
+    Project talk(const std::filesystem::path& video, std::vector<Word> words)
     {
         Project p;
         p.videoPath = video.string();
-        p.sourceDuration = seconds;
+        p.sourceDuration = kClipSeconds;
         p.words = std::move(words);
         return p;
     }
@@ -44,14 +70,14 @@
 {
     // 4 s of a faint hum, with loud speech from 1.2 s that the cut removes.
     const auto speech = spokenWords(dir, "loud", "Yes!", 0);
-    const auto video = makeMedia(dir / "talk.mp4",
-                                 "-f lavfi -i testsrc2=s=96x64:r=10:d=4 -f lavfi -i sine=f=220:d=4 -i " + shellQuote(speech.string()) +
-                                     " -filter_complex \"[1]volume=0.004[hum];[2]atrim=0:0.6,adelay=1200,apad[say];"
-                                     "[hum][say]amix=inputs=2:normalize=0,atrim=0:4[a]\" -map 0:v -map [a] -c:v libx264 -preset ultrafast -c:a aac");
-    auto editor = open(talk(video, 4, {word("so", 0.2, 0.9), word("yes", 1.0, 2.0, true), word("then", 2.1, 3.9)}));
+    const auto video = makeClip("talk.mp4",
+                                "-f lavfi -i sine=f=220:d=4 -i " + shellQuote(speech.string()) +
+                                    " -filter_complex \"[1]volume=0.004[hum];[2]atrim=0:0.6,adelay=1200,apad[say];"
+                                    "[hum][say]amix=inputs=2:normalize=0,atrim=0:4[a]\" -map 0:v -map [a] -c:a aac");
+    auto editor = open(talk(video, {word("so", 0.2, 0.9), word("yes", 1.0, 2.0, true), word("then", 2.1, 3.9)}));
     const auto& peaks = editor->waveformPeaks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::any_of(peaks.begin(), peaks.end(), [](float p) { return p > 0; }); }, kWaitMs));
-    ASSERT_GT(*std::max_element(peaks.begin() + 60, peaks.begin() + 90), 0.9f) << "the speech is in the clip's peaks";
+    ASSERT_TRUE(comesTrue([&] { return loudest(peaks) > 0; }));
+    ASSERT_GT(loudest(peaks, 60, 90), 0.9f) << "the speech is in the clip's peaks";
     ASSERT_NEAR(editor->plan().outputLength(), 3, 0.15);
 
     // 40 bars of 0.075 s: one of them starts before the cut and ends after it.
@@ -59,16 +85,16 @@
     ASSERT_EQ(bars.size(), 40u);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         EXPECT_LT(bars[i], 0.3f) << "bar " << i << " reads the removed speech";
-        EXPECT_GE(bars[i], 0.06f) << "bar " << i;
+        EXPECT_GE(bars[i], kSilentBar) << "bar " << i;
     }
     EXPECT_EQ(editor->waveformBars(40), bars);
 }
 
 TEST_F(ScrubberWaveform, WhileTheTakeDrivesTheCaptionsTheBarsAreTheTakes)
 {
-    const auto video = makeMedia(dir / "silent.mp4", "-f lavfi -i testsrc2=s=96x64:r=10:d=4 -c:v libx264 -preset ultrafast");
+    const auto video = makeClip("silent.mp4");
     const auto take = spokenWords(dir, "take", "Hello there.", 0);
-    Project p = talk(video, 4, {word("w", 0.5, 3.5)});
+    Project p = talk(video, {word("w", 0.5, 3.5)});
     p.voiceover = Voiceover{};
     p.voiceover->path = take.string();
     p.voiceover->start = 1;
@@ -78,22 +104,22 @@
     ASSERT_TRUE(editor->voiceDrivesCaptions());
 
     const auto before = editor->waveformBars(16);  // asks for the take's peaks
-    EXPECT_EQ(before, std::vector<float>(16, 0.06f)) << "not loaded yet";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->voicePeaks().empty(); }, kWaitMs));
+    EXPECT_EQ(before, silentBars(16)) << "not loaded yet";
+    ASSERT_TRUE(comesTrue([&] { return !editor->voicePeaks().empty(); }));
     const auto bars = editor->waveformBars(16);  // 0.25 s each
     const double step = editor->plan().outputLength() / 16;
-    float loudest = 0;
+    std::vector<float> inside;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const bool outside = step * double(i + 1) <= 1 || step * double(i) >= 2.5;
-        if (outside) EXPECT_EQ(bars[i], 0.06f) << "bar " << i << " lies outside the take";
-        else loudest = std::max(loudest, bars[i]);
+        if (outside) EXPECT_EQ(bars[i], kSilentBar) << "bar " << i << " lies outside the take";
+        else inside.push_back(bars[i]);
     }
-    EXPECT_GT(loudest, 0.8f) << "the take's speech";
+    EXPECT_GT(loudest(inside), 0.8f) << "the take's speech";
 
     // The clip's own sound again once its captions come from the speech.
     editor->updateProject([](Project& project) { project.voiceover->captionsFromVoice = false; });
     editor->visualChanged();
-    EXPECT_EQ(editor->waveformBars(16), std::vector<float>(16, 0.06f)) << "the clip is silent";
+    EXPECT_EQ(editor->waveformBars(16), silentBars(16)) << "the clip is silent";
 }
 
 }  // namespace
